A font file can be a collection holding several faces, but the text renderer always uses the first one, so the others are unreachable. Let users choose the face by number, counted from 0, through the environment variable QUELMIRE_FONT_FACE, and report unusable values clearly.

The constructor of TextRenderer opens its font with TTF_OpenFont, which takes a path and a size and always loads face 0. That is enough for a plain .ttf file such as the one in kDefaultFont. The path can also come from $QUELMIRE_FONT, though, and a user may point that at a .ttc collection in which the wanted fixed-width face is the second or third. Today there is no way to say so.

SDL_ttf already has TTF_OpenFontIndex, which takes the face number as a third argument, so the only missing piece is where that number comes from. I considered a suffix on the path, but a file name may legally contain any separator I pick, and FindFontPath is declared as returning a path. A separate variable leaves that function alone. Both platforms use this class, so both gain the option without any change to how they construct it.

The value needs strict checking. FreeType gives negative indices a special meaning and uses the bits above the low 16 for named instances of variable fonts, so I accept 0 to 0xFFFF and throw FatalError for anything else. With strtol, "abc" and "1x" leave unread characters behind and "-1" fails the lower bound; an overflowing number is clamped to LONG_MAX and fails the upper one. An unset or empty variable means face 0. I read the variable before TTF_Init, so a bad value needs no matching TTF_Quit.

With QUELMIRE_FONT_FACE=1 and a two-face collection, the present code opens face 0, while the new code opens face 1. With a value of 5 on the same file, opening fails, and a message naming only the path would wrongly suggest that the file itself is bad, so it gains " (face 5)". For face 0 the message keeps its present wording. A test should pin down that "1x" and "-1" throw FatalError, that an empty value behaves like an unset one, and that a face number beyond those in the file is named in the error.

@@ -17,6 +17,19 @@
 
 constexpr int kFontPixels = 16;
 constexpr const char* kDefaultFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// Which face to open in a font file that holds several (a .ttc collection), counted from 0:
+// $QUELMIRE_FONT_FACE, or the first when that is unset or empty. Negative indices and bits
+// above the low 16 mean something else to FreeType, so they are refused here.
+long FindFontFace() {
+  const char* env = std::getenv("QUELMIRE_FONT_FACE");
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  const long face = std::strtol(env, &end, 10);
+  if (*end != '\0' || face < 0 || face > 0xFFFF)
+    throw FatalError(std::string("QUELMIRE_FONT_FACE is not a face number: ") + env);
+  return face;
+}
 
 // Decodes one UTF-8 sequence at s[i], advancing i. Malformed input gives U+FFFD and moves on
 // by one byte, so any byte string draws something and never reads past its end.
@@ -90,14 +103,16 @@
 }
 
 TextRenderer::TextRenderer() : fonts_(std::make_unique<Fonts>()) {
+  const long face = FindFontFace();  // may throw, so before the engine starts
   if (TTF_Init() != 0)
     throw FatalError(std::string("cannot start the font engine: ") + TTF_GetError());
   const std::string path = FindFontPath();
-  fonts_->face = TTF_OpenFont(path.c_str(), kFontPixels);
+  fonts_->face = TTF_OpenFontIndex(path.c_str(), kFontPixels, face);
   if (fonts_->face == nullptr) {
     const std::string why = TTF_GetError();
     TTF_Quit();
-    throw FatalError("cannot open the font " + path + ": " + why);
+    const std::string which = face == 0 ? "" : " (face " + std::to_string(face) + ")";
+    throw FatalError("cannot open the font " + path + which + ": " + why);
   }
   TTF_SetFontHinting(fonts_->face, TTF_HINTING_MONO);
 }
